The rule evaluation code repeats itself. `ClauseHolds` writes the same value-list lookup twice, once negated, and `Evaluate` expands the rule's condition in two near-identical statements, one for whole fields and one for listed values. Each shared step should be written once, so that a later change to it cannot miss a copy. The state calls, their arguments and their order must stay the same.

`ClauseHolds` really has two cases. A `Computed` clause asks its own `test`, and the other kinds look up the value that `read` returns in `clause.values`. The switch hides this, because `NoneOf` carries its own negated copy of the lookup, while `OneOf` and `PerValue` break out to a second copy below. `Evaluate` has a similar problem: the branch for a target without listed values and the loop over listed values both expand `rule.when` over the same inputs, and they differ only in whether the outcome goes to `SetFieldState` or `SetFieldValueState`. The `ForEachRule` overload that takes a `Condition` only builds the span and supplies the initial true for those two statements.

In `ClauseHolds` I return early for `Computed`, do the lookup once into a local, and negate it for `NoneOf`. The early return has to come first, so that `read` is still not called for a `Computed` clause. The price is that a compiler can no longer warn about a kind missing from the switch. I accept that, because the present code already sends everything except `NoneOf` and `Computed` to the plain lookup, and the new code does the same.

For `Evaluate` I want one function that handles a single target, either the whole field or one value of it. It takes a pointer to the value, null for the whole field, and it is the only place that expands the condition and chooses the setter. The `Condition` overload then has no purpose left, so its body moves into this function together with the comment about starting from true. Another way would be to work out the outcomes once per rule and replay them for each target, but that needs storage and changes how often the clauses are read, which is more than removing duplication calls for.

Take a clause that lists 1 and 3 while `read` returns 3. As `OneOf` it gives true and as `NoneOf` it gives false, both under the present lines and under the new ones. Now take a rule with one target field, listed values 0 and 5, and a condition without clauses. Today `SetFieldValueState` is called with true for 0 and then with true for 5, and the new lines make the same two calls. The value 0 matters here: the null check is on the pointer, so a listed 0 is not mistaken for the whole field. With no listed values, `SetFieldState` is called once with true, as before.

The guard stays ahead of everything, so a false guard still touches neither list. `FieldAddress` is still called once per field, and its result is passed on unchecked even when it is null, as today. Tests should pin down the `OneOf` and `NoneOf` results for a listed and an unlisted value, a target with no values, a target whose values include 0, and the order of the calls when several fields and values are listed.

@@ -12,13 +12,10 @@
 namespace {
 
 bool ClauseHolds(const Clause& clause, const ConstraintInputs& in) noexcept {
-    switch (clause.kind) {
-    case Clause::Kind::NoneOf: return !clause.values.Has(clause.read(in));
-    case Clause::Kind::Computed: return clause.test(in);
-    case Clause::Kind::OneOf:
-    case Clause::Kind::PerValue: break;
-    }
-    return clause.values.Has(clause.read(in));
+    if (clause.kind == Clause::Kind::Computed) return clause.test(in);
+    // Every other kind looks the value read up in the listed ones; NoneOf wants it absent.
+    const bool listed = clause.values.Has(clause.read(in));
+    return clause.kind == Clause::Kind::NoneOf ? !listed : listed;
 }
 
 // Calls `apply` with the outcome of each rule the clauses stand for, in
@@ -40,8 +37,14 @@
         if (clause.values.Has(each)) ForEachRule(rest, in, holds && value == each, apply);
 }
 
-template <class Apply>
-void ForEachRule(const Condition& when, const ConstraintInputs& in, Apply&& apply) {
+// Passes on every outcome of the condition for one target: the value of the
+// field that `value` points to, or the whole field when it is null.
+void EvaluateTarget(const Condition& when, const ConstraintInputs& in, const void* target, const std::uint8_t* value,
+                    ListPair lists) {
+    auto apply = [&](bool off) {
+        if (value == nullptr) SetFieldState(target, off, lists.on, lists.off);
+        else SetFieldValueState(target, off, *value, lists.on, lists.off);
+    };
     // Starts from true, so a condition without clauses applies once, with true.
     ForEachRule(std::span<const Clause>(when.begin(), when.size()), in, true, apply);
 }
@@ -52,10 +55,8 @@
     if (rule.guard != nullptr && !rule.guard(in)) return;
     for (const std::uint32_t field : rule.targets.fields) {
         const void* target = FieldAddress(in.record, field);
-        if (rule.targets.values.empty())
-            ForEachRule(rule.when, in, [&](bool off) { SetFieldState(target, off, lists.on, lists.off); });
-        for (const std::uint8_t value : rule.targets.values)
-            ForEachRule(rule.when, in, [&](bool off) { SetFieldValueState(target, off, value, lists.on, lists.off); });
+        if (rule.targets.values.empty()) EvaluateTarget(rule.when, in, target, nullptr, lists);
+        for (const std::uint8_t value : rule.targets.values) EvaluateTarget(rule.when, in, target, &value, lists);
     }
 }
 
